The read benchmarks compare the file server with a plain read() loop for a single 64 MiB file. At that size the copying dominates, so the fixed cost of opening a file and queueing a request hardly shows, although it matters most for small files. Each of the three benchmarks should report a row per file size, from 4 KiB to 64 MiB, with the size in the row name and times in microseconds so that small files stay readable. A plain read that comes up short should be reported as failed, as the server rows already do.

The present benchmarks all work on one constant, `kFileSize`, which is `64 << 20` or 67,108,864 bytes. The fixture writes one file, `big.bin`, and all three functions read it whole in every iteration. Their time therefore consists mostly of moving 64 MiB into memory, and anything that happens once per file is spread over all those bytes.

What the file server adds over a plain loop is mainly work per file. It constructs a `VoFile`, resolves the `bench+` assign, queues a request and runs service passes until the file is idle. To make that cost show, I need small files beside the large one. A sweep also shows roughly where the fixed cost stops mattering, which a single additional small file would not.

I choose 4 KiB, 64 KiB, 1 MiB and 64 MiB. The first three are 16 times apart, and the last is the size in use today, so that measurement continues as one of the rows. The sizes go into one ascending vector, `kFileSizes`. The fixture writes its files from that vector and the registrations take their arguments from it, so a row cannot ask for a size that was never written. It holds `int64_t` because that is what the benchmark library uses for arguments and what `ArgsProduct` expects. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

The obvious alternative is to keep one big file and read ranges of it, since `ReadSynch` and `ReadAsync` take an offset and a size. I decide against it for two reasons. The server's interface has both `GetSize` and `GetByteSize`, so the unit of those two parameters would have to be checked first. More importantly, a range from a large file is not the case I care about, which is opening a small file and reading all of it. Separate files keep the existing `0, 0` call for a whole file, and the plain loop can still run to the end of its file.

Each file gets its name from its size, so 65,536 bytes gives `read_65536.bin`. `Name` supplies what the server benchmarks pass to `VoFile`, and `Path` puts the directory in front of it for the fixture and the plain loop. Because both come from the same function, the two sides read the same file for a given argument. The data is still generated once at the largest size, and each smaller file is a prefix of it. The extra files add a little over 1 MiB to what the fixture writes, and `remove_all` on the directory cleans them up as well.

A small file makes one existing detail more harmful. The functions call `Buffer()` inside the timed loop, and its first call allocates and zeroes 64 MiB. Next to a 64 MiB read that is tolerable, but in a 4 KiB row it would swamp the first iteration, and the library probably uses that first run to estimate how many iterations it needs. I therefore fetch the pointer before the loop in all three functions. The file name and the path are also built there, so string formatting stays out of the measured time.

The plain loop has a gap that the sweep makes worth closing. If `open` fails, `fd` is -1, `read` returns -1, the loop breaks with `done` at 0, and the function still credits 67,108,864 bytes per iteration. The result is an absurdly high rate instead of an error. With the new lines, the 4 KiB row in that situation compares `done`, which is 0, with `size`, which is 4,096, and calls `SkipWithError("read failed")`. That is the same message the two server functions use, so a broken row looks the same in all three.

For an ordinary case, take the argument 65,536. Today no such row exists, and the only figure comes from the 67,108,864-byte file. With the sweep, the plain loop opens `read_65536.bin`, reads until `done` reaches 65,536 and credits 65,536 bytes per iteration. The server functions open the same name under `bench+` and credit the same amount. The rates within one size are therefore comparable, as they are now for the single size.

The byte counter has to follow the argument everywhere. If one function kept the old constant, its 4 KiB row would claim 16,384 times too much throughput. Removing `kFileSize` altogether guards against that, because a leftover use would not compile. The largest size must still fit a signed 32-bit integer, since the server's size functions return `int32_t`, and I keep that remark beside the sizes.

Two things change for whoever reads the output. The rows gain a suffix, for example `BM_PlainReadLoop/bytes:4096`, so a script that matches the exact old names needs adjusting, while a filter on the function name still selects the whole group. The unit becomes microseconds, because a cached 4 KiB read would probably print as a few thousandths of a millisecond. The 64 MiB rows just show larger numbers.

I leave the structure of the asynchronous benchmark alone. It still calls `VoFileServerService` on the same thread until the backend is no longer busy, and it checks `IsError` only afterwards. With a small file that loop probably needs few passes, and that is exactly the overhead the row is meant to expose. Opening stays inside the timed loop on both sides, because it is part of the fixed cost I want to measure.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should print twelve rows, four sizes for each of the three functions, and none of them should be marked as failed. The bytes in the row name should match the size of the file on disk. Deleting one of the files during a run should turn the matching plain row into an error instead of a very fast result.

@@ -1,4 +1,4 @@
-// Reading a 64 MiB host file through the file server against a plain read() loop.
+// Reading host files of 4 KiB to 64 MiB through the file server against a plain read() loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,49 +14,59 @@
 
 namespace {
 
-// 67,108,864 bytes, which still fits the signed 32-bit type.
-constexpr int32_t kFileSize = 64 << 20;
+// The file sizes each benchmark runs over, in bytes and ascending, so back() is the largest. The
+// small ones show the fixed cost of opening and requesting, the large ones the throughput. The
+// largest is 67,108,864 bytes, which still fits the signed 32-bit sizes of the file server.
+const std::vector<int64_t> kFileSizes = {4 << 10, 64 << 10, 1 << 20, 64 << 20};
 
-// Writes and closes the test file before the file server starts, then maps the device name
-// "bench+" to its directory, so the server benchmarks and the plain loop read the same file.
-struct BenchFile {
-    BenchFile() {
+// Writes and closes one test file per size before the file server starts, then maps the device
+// name "bench+" to their directory, so the server benchmarks and the plain loop read the same
+// files.
+struct BenchFiles {
+    BenchFiles() {
         // The process id keeps two runs at the same time out of each other's directory.
         directory = (std::filesystem::temp_directory_path() / ("vo_file_bench_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(directory);
-        path = directory + "/big.bin";
-        std::vector<char> data(kFileSize);
+        // Generated once at the largest size; each smaller file is a prefix of it.
+        std::vector<char> data(kFileSizes.back());
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), out);
-        std::fclose(out);
+        for (int64_t size : kFileSizes) {
+            FILE* out = std::fopen(Path(size).c_str(), "wb");
+            std::fwrite(data.data(), 1, static_cast<size_t>(size), out);
+            std::fclose(out);
+        }
         VoSetOutputFlags(0);
         VoFileServerCreate();
         VoFileServerAssign("bench+", 1, (directory + "/").c_str(), 0);
     }
     // The server goes first, while the directory it was assigned still exists.
-    ~BenchFile() {
+    ~BenchFiles() {
         VoFileServerDestroy();
         std::filesystem::remove_all(directory);
     }
+    // The name below "bench+", and the host path of the same file.
+    static std::string Name(int64_t size) { return "read_" + std::to_string(size) + ".bin"; }
+    std::string Path(int64_t size) const { return directory + "/" + Name(size); }
     std::string directory;
-    std::string path;
 };
 
-BenchFile& File() {
-    static BenchFile file;
-    return file;
+BenchFiles& Files() {
+    static BenchFiles files;
+    return files;
 }
 
-// One buffer serves all three benchmarks, so they read into the same memory and only the first
-// call allocates it.
+// One buffer, big enough for the largest file, serves all three benchmarks, so they read into the
+// same memory. The first call allocates and zeroes it, which would swamp a small read, so the
+// benchmarks fetch it before their timed loop.
 std::vector<char>& Buffer() {
-    static std::vector<char> buffer(kFileSize);
+    static std::vector<char> buffer(kFileSizes.back());
     return buffer;
 }
 
 void BM_PlainReadLoop(benchmark::State& state) {
-    const std::string& path = File().path;
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string path = Files().Path(state.range(0));
+    char* buffer = Buffer().data();
     for (auto _ : state) {
         // Opening and closing are part of the timed loop, just as the server benchmarks construct
         // their VoFile in each iteration.
@@ -64,47 +74,53 @@
         size_t done = 0;
         // A read may return fewer bytes than asked for, so the loop goes on from where the last
         // one stopped; 0 or an error ends it.
-        while (done < static_cast<size_t>(kFileSize)) {
-            ssize_t got = ::read(fd, Buffer().data() + done, kFileSize - done);
+        while (done < size) {
+            ssize_t got = ::read(fd, buffer + done, size - done);
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
         ::close(fd);
-        benchmark::DoNotOptimize(Buffer().data());
+        if (done < size) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(buffer);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FileServerReadSynch(benchmark::State& state) {
-    // Called for its side effect: the file and the server must exist before the loop starts.
-    File();
+    // Called for its side effect: the files and the server must exist before the loop starts.
+    Files();
+    const std::string name = BenchFiles::Name(state.range(0));
+    char* buffer = Buffer().data();
     for (auto _ : state) {
-        VoFile file("bench+", "big.bin");
-        if (file.ReadSynch(Buffer().data(), 0, 0) != 1) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(Buffer().data());
+        VoFile file("bench+", name.c_str());
+        if (file.ReadSynch(buffer, 0, 0) != 1) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(buffer);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Starts the read, then keeps calling the server's service function on this thread until the file
 // is no longer busy. The error check has to wait for that, because the outcome is not known
 // earlier.
 void BM_FileServerReadAsync(benchmark::State& state) {
-    File();
+    Files();
+    const std::string name = BenchFiles::Name(state.range(0));
+    char* buffer = Buffer().data();
     for (auto _ : state) {
-        VoFile file("bench+", "big.bin");
-        file.ReadAsync(Buffer().data(), 0, 0);
+        VoFile file("bench+", name.c_str());
+        file.ReadAsync(buffer, 0, 0);
         while (file.GetBackend()->IsBusy()) VoFileServerService();
         if (file.IsError()) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(Buffer().data());
+        benchmark::DoNotOptimize(buffer);
     }
-    // Bytes are counted as whole files per iteration, which gives all three rows a comparable
-    // rate.
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    // Bytes are counted as whole files per iteration, which gives the three rows of one file size
+    // a comparable rate.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileServerReadSynch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileServerReadAsync)->Unit(benchmark::kMillisecond);
+// Microseconds, because the smallest file takes only a small fraction of a millisecond.
+BENCHMARK(BM_PlainReadLoop)->ArgName("bytes")->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileServerReadSynch)->ArgName("bytes")->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileServerReadAsync)->ArgName("bytes")->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
